The loopback address tests treat 127.0.0.1 and ::1 unevenly. In the newsreader limit test, only a place left at ::1 is taken up again, and only from 127.0.0.1. A port held by another program is tried only on ::1, only with "localhost", and nothing checks who answers at the held address. Please cover the opposite direction of the freed place, and confirm that the limit is full again after each replacement. Also cover a single IP address whose port is held at the other loopback. Mistakes affecting just one address should not pass unnoticed.

The server has two loopback addresses to serve when it is set to "localhost", and the value of these tests lies in treating those addresses as equals. At present they do not. The limit test and the held-port test each pick one direction, and a fault that shows up in the other direction gets past both.

The limit test starts well. It seats three newsreaders, at 127.0.0.1, ::1 and 127.0.0.1, and then expects a fourth to be rejected at either address. After that, `readers[1]`, the one at ::1, disconnects and a new reader at 127.0.0.1 takes the place. The test ends there. Nothing ever disconnects at 127.0.0.1 to make room at ::1, and nothing checks that only one place became free.

That second omission matters as much as the first. Suppose a server forgot two readers when one at ::1 closed. The present test would see `Greeting` for the replacement and pass, although a further reader could now get in as a fourth. Asking for a rejection again, right after the replacement is greeted, is what pins the count at three.

The seats are worth following through. After `readers[1]` leaves and the replacement is greeted, all three places are held at 127.0.0.1 and none at ::1. Today no one connects at that moment. With the new check, a reader at ::1 must get "500 Connection Rejected" although nobody sits at that address, so a limit kept separately for each address would fail there. Then `readers[0]` leaves 127.0.0.1, and a reader at ::1 must get "200 Connection Accepted - posting OK". The seats are then two at 127.0.0.1 and one at ::1, and both addresses must reject once more.

The test needs the rejection loop three times and the retry loop twice, so I move both into the `LoopbackAddresses` fixture as `ExpectFull` and `GreetOnceFree`. The retry stays necessary, because the server may not have processed the close when the next connection arrives. I keep the same bound of 50 further attempts and the same condition, so only a `Rejected` answer is tried again. A "<closed>" or "<timeout>" answer still ends the loop at once and fails the comparison.

The held-port test has a similar gap. It occupies a port on ::1, starts the server on "localhost" with that port, and checks that 127.0.0.1 greets. It never connects to ::1, so it does not establish that the port there still belongs to the other program. I want a reader to connect to ::1 and hear nothing.

The occupier makes that check simple. It listens with a backlog of 4 and never accepts or writes, so the kernel completes the connection and no line ever arrives. `TNntpTestClient::ReadLine` takes a timeout and returns "<timeout>" when no line comes in time. `ExpectNoGreeting` therefore requires both a successful `Connect` and a "<timeout>" answer. Requiring the connection as well rules out a refusal passing as silence.

Waiting the client's default of 10000 milliseconds for an expected silence would make the tests slow, so I use 200 milliseconds. The trade-off is that a wrong greeting arriving later than that would be missed. On loopback a greeting should come far sooner, and a slow machine can only hide a fault here, never make a correct server fail.

The single-address test covers "127.0.0.1", "::1" and "[::1]", and expects the loopback that is not served to refuse connections. It says nothing about a port that is taken at that other loopback. A server set to one IP address has no business with the other one, so a port held there should not stop it from starting or move it to a different port. I run every case a second time in that situation, inside the same loop, because the table already states which address is served and which is not.

Take the "::1" case with an occupier that is given port 40000 on 127.0.0.1. Today the case runs only with port "0", and 127.0.0.1 answers "<closed>". In the second run the server must report port 40000, ::1 must give the greeting, and 127.0.0.1 must accept the connection and stay silent. For "127.0.0.1" the roles are swapped and the occupier sits on ::1.

This requires an occupier that can hold an IPv4 port, and `TIPv6Occupier` only knows ::1. A second class for IPv4 would duplicate the handle's ownership and the bind, listen and getsockname sequence. I prefer one `TPortOccupier` that takes the address family and fills the matching address structure. A small private template, `Listen`, does the shared steps for `sockaddr_in` and `sockaddr_in6`. A failed step still leaves `Port` at 0, which the tests check with `ASSERT_NE` before relying on it.

Machines without IPv6 need some care. The "127.0.0.1" case runs there today and must go on doing so, but its second run needs a socket on ::1. I therefore make the second run conditional on `HasIPv6Loopback()` and leave the first run as it is. The two cases that serve ::1 are already skipped on such a machine, and the limit test and the "localhost" held-port test skip there as well.

The server has to be stopped between the two runs of a case, so that it starts again with the new port option. The stop at the end of the loop body stays too. When the second run is left out, that last call finds no listener, and the fixture's `StopServer` does nothing in that case. The occupier lives inside the conditional block and is declared before the server starts, so it holds the port through the second run's checks and frees it before the next case.

I leave out "localhost" with the port taken at 127.0.0.1. The tests here only establish that 127.0.0.1 goes on alone when ::1 is taken, and whether the reverse should start at all is a decision about the server that a test should not make by guessing. What I add follows from rules these tests already state: one limit for both addresses, and an IP address served alone.

@@ -1,5 +1,6 @@
 // The local server's addresses: "localhost" is served on 127.0.0.1 and on ::1, so a newsreader
-// that tries ::1 first is answered at once; the newsreader limit counts both.
+// that tries ::1 first is answered at once; the newsreader limit counts both, and a port another
+// program holds at one of them stays with that program.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 
 constexpr const char* Greeting = "200 Connection Accepted - posting OK";
 constexpr const char* Rejected = "500 Connection Rejected";
+// How long a newsreader listens at another program's port before it counts as silent.
+constexpr int SilenceMs = 200;
 
 class LoopbackAddresses : public ServerTest {
 protected:
@@ -31,39 +34,79 @@
     QByteArray Greet(TNntpTestClient& reader, const char* address) {
         return reader.Connect(Port, address) ? reader.ReadLine() : QByteArray("<closed>");
     }
+
+    // Greet, tried again while rejected: the server may not have seen an earlier close yet.
+    QByteArray GreetOnceFree(TNntpTestClient& reader, const char* address) {
+        QByteArray greeting = Greet(reader, address);
+        for (int attempt = 0; greeting == Rejected && attempt < 50; ++attempt) {
+            greeting = Greet(reader, address);
+        }
+        return greeting;
+    }
+
+    // No place is free: one more newsreader is rejected and closed at either address.
+    void ExpectFull() {
+        for (const char* address : {"::1", "127.0.0.1"}) {
+            TNntpTestClient refused;
+            EXPECT_EQ(Greet(refused, address), Rejected) << address;
+            EXPECT_TRUE(refused.WaitClosed()) << address;
+        }
+    }
+
+    // Another program has the port at the address: it takes the connection but sends no greeting.
+    void ExpectNoGreeting(const char* address) {
+        TNntpTestClient reader;
+        EXPECT_TRUE(reader.Connect(Port, address)) << address;
+        EXPECT_EQ(reader.ReadLine(SilenceMs), "<timeout>") << address;
+    }
 };
 
-// Holds a port of ::1 the way another program would, listening on it.
-class TIPv6Occupier {
+// Holds a port of 127.0.0.1 or ::1 the way another program would, listening on it.
+class TPortOccupier {
 public:
-    // Binds an IPv6 stream socket to ::1 with port 0 so the system picks a free port, then reads
-    // that port back with getsockname.
-    TIPv6Occupier() {
-        FHandle = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
+    // Binds a stream socket to the loopback address of the family (AF_INET or AF_INET6) with
+    // port 0 so the system picks a free port.
+    explicit TPortOccupier(int family) {
+        FHandle = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // If any step fails, Port stays 0 while the handle, if one was opened, is still closed by
+        // the destructor.
+        if (family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            if (Listen(address)) {
+                Port = ntohs(address.sin6_port);
+            }
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (Listen(address)) {
+                Port = ntohs(address.sin_port);
+            }
+        }
+    }
+    ~TPortOccupier() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TPortOccupier(const TPortOccupier&) = delete;
+    TPortOccupier& operator=(const TPortOccupier&) = delete;
+
+    // 0 when the socket could not be set up, which the test checks before using it.
+    uint16_t Port = 0;
+
+private:
+    // Listens at the address and reads the port the system picked back into it with getsockname.
+    template <typename TAddress>
+    bool Listen(TAddress& address) {
         socklen_t length = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
-        // If any step fails, Port stays 0 while the handle, if one was opened, is still closed by
-        // the destructor.
-        if (FHandle >= 0 && ::bind(FHandle, any, length) == 0 && ::listen(FHandle, 4) == 0 &&
-            ::getsockname(FHandle, any, &length) == 0) {
-            Port = ntohs(address.sin6_port);
-        }
-    }
-    ~TIPv6Occupier() {
-        if (FHandle >= 0) {
-            ::close(FHandle);
-        }
-    }
-    TIPv6Occupier(const TIPv6Occupier&) = delete;
-    TIPv6Occupier& operator=(const TIPv6Occupier&) = delete;
-
-    // 0 when the socket could not be set up, which the test checks before using it.
-    uint16_t Port = 0;
-
-private:
+        return FHandle >= 0 && ::bind(FHandle, any, length) == 0 && ::listen(FHandle, 4) == 0 &&
+               ::getsockname(FHandle, any, &length) == 0;
+    }
+
     int FHandle = -1;
 };
 
@@ -93,19 +136,16 @@
     EXPECT_EQ(Greet(readers[0], "127.0.0.1"), Greeting);
     EXPECT_EQ(Greet(readers[1], "::1"), Greeting);
     EXPECT_EQ(Greet(readers[2], "127.0.0.1"), Greeting);
-    for (const char* address : {"::1", "127.0.0.1"}) {
-        TNntpTestClient refused;
-        EXPECT_EQ(Greet(refused, address), Rejected) << address;
-        EXPECT_TRUE(refused.WaitClosed()) << address;
-    }
-    // The place one of them leaves is free for a newsreader at the other address.
+    ExpectFull();
+    // The place one of them leaves is free for one newsreader at the other address, either way.
     readers[1].Disconnect();
-    TNntpTestClient next;
-    QByteArray greeting = Greet(next, "127.0.0.1");
-    for (int attempt = 0; greeting == Rejected && attempt < 50; ++attempt) {
-        greeting = Greet(next, "127.0.0.1");  // the server may not have seen the close yet
-    }
-    EXPECT_EQ(greeting, Greeting);
+    TNntpTestClient four;
+    EXPECT_EQ(GreetOnceFree(four, "127.0.0.1"), Greeting);
+    ExpectFull();  // at ::1 too, where no newsreader is left
+    readers[0].Disconnect();
+    TNntpTestClient six;
+    EXPECT_EQ(GreetOnceFree(six, "::1"), Greeting);
+    ExpectFull();
 }
 
 TEST_F(LoopbackAddresses, AnIPAddressIsServedAloneWhetherIPv4OrIPv6) {
@@ -116,7 +156,7 @@
         bool NeedsIPv6;
     };
     // The bracketed [::1] is taken like bare ::1; in each case the other loopback must refuse the
-    // connection outright.
+    // connection outright, or leave it to the program that holds the port there.
     const TCase cases[] = {
         {"127.0.0.1", "127.0.0.1", "::1", false},
         {"::1", "::1", "127.0.0.1", true},
@@ -136,6 +176,19 @@
         EXPECT_EQ(Greet(served, c.Served), Greeting);
         TNntpTestClient elsewhere;
         EXPECT_EQ(Greet(elsewhere, c.NotServed), "<closed>");
+        StopServer();
+        // Once more on a port another program holds at the address not served, which takes IPv6
+        // in every case: the server starts on that port all the same.
+        if (HasIPv6Loopback()) {
+            TPortOccupier occupier(c.NeedsIPv6 ? AF_INET : AF_INET6);
+            ASSERT_NE(occupier.Port, 0);
+            ServeOn(QString::fromLatin1(c.Setting), QString::number(occupier.Port));
+            StartServer();
+            EXPECT_EQ(Port, occupier.Port);
+            TNntpTestClient beside;
+            EXPECT_EQ(Greet(beside, c.Served), Greeting);
+            ExpectNoGreeting(c.NotServed);
+        }
         // Stopping before the next case lets the server start again with that case's options.
         StopServer();
     }
@@ -147,7 +200,7 @@
     }
     // The occupier lives to the end of the test, so ::1 stays taken on its port while the server
     // starts.
-    TIPv6Occupier occupier;
+    TPortOccupier occupier(AF_INET6);
     ASSERT_NE(occupier.Port, 0);
     ServeOn(QStringLiteral("localhost"), QString::number(occupier.Port));
     StartServer();
@@ -156,4 +209,5 @@
     EXPECT_EQ(Port, occupier.Port);
     TNntpTestClient reader;
     EXPECT_EQ(Greet(reader, "127.0.0.1"), Greeting);
-}
+    ExpectNoGreeting("::1");
+}
